Reloading the analysis languages can lose properties that a program added to an element type read from a file. It happens when the language file gives that type a different number and its old number now belongs to another type. Whether the properties survive then depends on which of the two types comes later in the list. The type still exists under its name, so its added properties should stay with it wherever its new number falls. They should not move to the type that took over the old number, and added element types should be displaced exactly as they are today.

When a language is loaded again, `keep_additions` goes through the element types of the `old` language and restores to `fresh` what a program added. For each old type `e` it first looks for a counterpart. The loop over `fresh.elements` sets `match` to any type `f` for which `f.type == e.type || f.name == e.name`, and it does not stop at the first hit. If two different fresh types satisfy the condition, one by name and the other by number, the later one wins.

For a type that came from the file, the code then requires `match->name == e.name` and otherwise skips the type. That check is right in itself, because properties must not land on a stranger that merely took the number. But it runs after the search has already chosen one candidate. If the stranger came later in the list, the true counterpart has been overwritten, the check fails, and the added properties are dropped although their element type is still there.

Take a language in which the file defines BAR as type 5, and a program adds a property to it. The file then changes to BAR as type 2 and BEAM as type 5, with the types held in type order. Today the loop first sets `match` to BAR because of the name, then replaces it with BEAM because of the number 5. BEAM is not BAR, so the code continues and the property is gone. With a search by name alone, `match` is BAR at number 2 and the property is considered for it.

Swapping two numbers shows how arbitrary this is. Suppose BAR was 2 and BEAM was 5, each with an added property, and the file now has BEAM as 2 and BAR as 5. For the old BAR the last hit is BAR, found by name, so its property survives. For the old BEAM the last hit is BAR again, this time found by number, so BEAM loses its property. After the change both types are found by name and both keep what was added.

The cause is that one search serves two different questions. For an added type the question is whether its number or its name is taken, and any hit will do. For a type from the file the question is which fresh type is the same one, and only the name can answer that. I want to ask them separately: a lookup by number and a lookup by name for added types, and the lookup by name alone for file types. Reordering the condition or stopping at the first hit would not help, because the stranger can stand before the true counterpart just as well as after it.

The lookup by number already exists as `element_of`, but it is defined further down, among the finding routines. I will move it above `keep_additions` unchanged instead of writing a second copy, and put a small `element_named` beside it. Its later users still find it declared before them. Both return a pointer into the language's own vector. Each lookup is made anew for every old type, so inserting an added type cannot leave a stale pointer for the next round.

The other rules stay. An added type is still dropped when the fresh language has its number or its name, or already holds `kMaxElementTypes` types. A file type whose name has disappeared still loses its added properties, even if another type now has its number. The limit of `kMaxElementProps` still applies, since the loop over `e.properties` is untouched. One consequence for callers is that an element descriptor contains the type number, so a program has to ask for the renumbered type's descriptor again; the old one names whichever type now has that number.

A test should load a language from a temporary directory, add a property, rewrite the file and load again. It should cover a type that moves to a lower number while another takes its old one, the same with a higher number, and the swap with a property on both types. In each case `SFOM_LANG_locate_elm_prop_desc` should find the property on the type of the same name and answer 0 for it on the other type. A further case should drop the name altogether and check that the type which inherits the number gains nothing.

@@ -77,6 +77,21 @@
     return !in.bad();
 }
 
+// Searches by number because types may have gaps: in a language with types 1, 2 and 5, type 5 is
+// at index 2.
+ElementType* element_of(Language& l, int type) {
+    for (ElementType& e : l.elements)
+        if (e.type == type) return &e;
+    return nullptr;
+}
+
+// The element type of the name, or null. Names are unique in a language, so at most one fits.
+ElementType* element_named(Language& l, std::string_view name) {
+    for (ElementType& e : l.elements)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
 // `fresh` with what a program added to `old` (a language of the same
 // name) put back after the file's own.
 void keep_additions(const Language& old, Language& fresh) {
@@ -84,13 +99,11 @@
     // property that the file defines wins over an added one, and what is put back stays marked as
     // added, so the next reload carries it on too.
     for (const ElementType& e : old.elements) {
-        ElementType* match = nullptr;
-        for (ElementType& f : fresh.elements)
-            if (f.type == e.type || f.name == e.name) match = &f;
         // An added element type comes back whole, with its properties, or not at all: a file type
         // with its number or its name displaces it.
         if (e.added) {
-            if (match || fresh.elements.size() == kMaxElementTypes) continue;
+            if (element_of(fresh, e.type) || element_named(fresh, e.name)) continue;
+            if (fresh.elements.size() == kMaxElementTypes) continue;
             // Inserted in type order, because SFOM_LANG_add_elm_type takes the last entry's number
             // as the highest. With 3 added to a file that had 1 and 2, and a file that now has 1,
             // 2 and 5, the 3 goes in before the 5.
@@ -99,10 +112,12 @@
             fresh.elements.insert(at, e);
             continue;
         }
-        // A type that came from the file is the same type only under the same name. If its number
-        // now belongs to another name, the properties added to the old type are not moved onto the
-        // new one.
-        if (!match || match->name != e.name) continue;
+        // A type that came from the file is the same type only under the same name, so the number
+        // is not looked at. With BAR as 5 before, and a file that now has BAR as 2 and BEAM as 5,
+        // the properties added to BAR go to type 2 and none go to BEAM. If the name is gone, they
+        // go with it.
+        ElementType* match = element_named(fresh, e.name);
+        if (!match) continue;
         for (const ElementProperty& p : e.properties) {
             if (!p.added || match->properties.size() == kMaxElementProps) continue;
             const bool taken = std::any_of(match->properties.begin(), match->properties.end(),
@@ -271,14 +286,6 @@
 // Finds the number from the address, so `l` must be a reference into lang_state().langs itself. A
 // copy of a Language would give a meaningless number.
 unsigned number_of(const Language& l) { return static_cast<unsigned>(&l - lang_state().langs.data()) + 1; }
-
-// Searches by number because types may have gaps: in a language with types 1, 2 and 5, type 5 is
-// at index 2.
-ElementType* element_of(Language& l, int type) {
-    for (ElementType& e : l.elements)
-        if (e.type == type) return &e;
-    return nullptr;
-}
 
 // The element type of a descriptor, raising SF_LANG_ERR_BAD_DESCRIPTOR.
 ElementType& element_desc(const Call& call, unsigned desc, Language** lang = nullptr) {
